The dialler simulator spells parts of its command language more than once. Each command that carries fields is matched by its keyword and then cut at a separately hand-counted offset. The words for an output's state, an input's contact type and its latch or slave mode are written out again wherever they are read or reported. A change in one place can silently miss the other, and the simulator then misreads a command or contradicts itself. Please have these keywords and words each stated once. Accepted commands, replies and the settings download must stay exactly as they are.

Execute recognises a command that carries fields in two steps that know nothing of each other. It asks whether lower starts with a keyword such as "mod,inp,", and then it takes the rest with a literal offset, here body.mid(8). The 8 is the length of the keyword, counted by hand. The same pairing occurs for "add,", "name,", "pin,", "upl ", "out,", "sts,out," and "rst boot ", with offsets 4, 5, 4, 4, 4, 8 and 9.

All these offsets are correct today, so I am not chasing a wrong reply. The weakness is that nothing ties the number to the text. If a keyword is respelled, or a new command is made by copying a neighbouring branch, a stale offset still compiles. The parser then receives a field with a character missing or one too many, and the caller sees a plain refusal that says nothing about the cause.

The second repetition concerns the words for two-state settings. ModifyInput compares against "no" and "nc" in lower case and then writes "NO" or "NC" in its reply, and SettingsBlock writes the same pair again in the INP line. "LATCH" and "SLAVE" stand in both of those places too. The out command compares against "on" and "off", while OutputState writes ":ON" and ":OFF". A simulator is useful only if its reply to a command and its later download agree, so these words should come from one source.

For the keywords I want a small function that takes the keyword and the command body, and returns either the text behind the keyword or an empty optional. The offset is then keyword.size(), so it cannot disagree with the comparison. std::optional already serves this purpose for InRange, and it fits an if statement with a declaration, so every branch keeps the shape it has now.

A table of keywords with a handler per entry would be the other obvious design. I decide against it because the branches differ too much. Some hand over to a private method, upl and rst boot fill in extra members of the reply, and out changes Outputs directly. The table would need a common handler signature and a lambda per entry, which is more machinery than the repetition justifies. The chain of conditions is easy to read once the offsets are gone.

The helpers belong in the unnamed namespace as free functions. They need only a byte array or an InputSettings, not the model itself, so there is no reason to widen the class declaration. The public interface also stays as it is, which matters because the pseudo-terminal server calls Execute and TakeVoiceMessage, and the bench measures the size of SettingsBlock().

FieldsAfter lower-cases only the leading part of the body, as long as the keyword, and compares that. The result is the same as lower.startsWith, because toLower keeps the length of the text. A body shorter than the keyword needs no special check: for "ou", left(4) returns "ou", which differs from "out,", so the branch is not taken. A body that is exactly the keyword yields an optional holding empty text. That still enters the branch, just as startsWith does now, and the parser refuses it.

One consequence needs care. The branches for upl, out, sts,out and rst boot cut their fields from lower today, while FieldsAfter returns the original case. For upl, sts,out and rst boot the remainder has to be a number, so case makes no difference. For out the second field is a word, so reading it must ignore case, or "OUT,1,ON" would stop working.

ReadWord provides that by upper-casing the field and comparing it with the two words of a WordPair, which are stored in upper case as the replies write them. It returns std::optional<bool>, where an empty result means that the text is neither word. That type has a trap: testing the optional asks whether a word was recognised, not which one. I state this beside the function, and the callers test for presence first and dereference afterwards.

The latch mode needs two pairs, because the dialler accepts a letter but reports a whole word. ModeLetters holds "L" and "S" for reading, and ModeWords holds "LATCH" and "SLAVE" for writing. I could derive the letter from the first character of the word, but that would turn a coincidence of spelling into a rule, so two named pairs are more honest.

The mod,inp reply and the INP line also share an order: contact type, mode, attempts. They differ only in the separator, which is a comma and a blank in the reply and a bare comma in the download. InputFields therefore takes the separator as a parameter. What follows differs more, since the reply says "VOICE MESSAGE" or "NO VOICE MESSAGE" while the download has "+" or "-", so I leave that part to each caller.

Take "mod,inp,3,NC,S,5" on an input whose message is stored. At present body.mid(8) gives "3,NC,S,5", ModifyInput lower-cases it, and the comparisons with "no" and "l" set NormallyOpen and Latching to false. The answer is "3: NC, SLAVE, 5, VOICE MESSAGE". With the new code FieldsAfter cuts eight characters because "mod,inp," has that size, and ReadWord finds "NC" and "S" as the second word of their pairs. Both values are false again and the answer is identical.

Take "out,2,ON" as well. Today the lower-cased remainder "2,on" splits into two fields, Outputs[1] becomes true and the reply is "2:ON". Afterwards the remainder is "2,ON", ReadWord returns true for its second field, and OutputState writes the same "2:ON". With "out,2" there is only one field, so the command must be refused before fields[1] is read. I make that an early return, which is plainer than folding the size check into a conditional expression.

A test should pin down that nothing moves. It should send each command with fields in lower, upper and mixed case and compare the complete reply, including the number handed on for upl and the delay for rst boot. It should also check that a name keeps its capitals, that an unknown word such as "out,1,maybe" is refused and leaves Outputs alone, and that SettingsBlock after a mod,inp gives the same bytes as before. Two comments need mending too: the one saying that lower serves to match keywords, and the one saying that ModifyInput lower-cases its fields.

@@ -1,8 +1,8 @@
 /*
  * Answers the dialler's text commands the way its firmware does, keeping the settings, outputs,
  * voice messages and flash-save count that those commands change. Execute trims a command,
- * requires the closing ';' and matches the lower-cased text against each known command. For the
- * longer commands it hands the remainder, in its original case, to a parser; anything that cannot
+ * requires the closing ';' and looks for a known command or keyword, ignoring case. Whatever
+ * follows a keyword is handed on in its original case to be parsed; anything that cannot
  * be parsed gets the refusal text. Answer ends every reply line with LineEnd. Some replies also
  * tell the caller what follows: voice data for an input, or a restart into the bootloader after a
  * delay.
@@ -64,6 +64,53 @@
     return std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the keyword in a command, or nothing if the command begins otherwise. The keyword
+// is given in lower case with the ',' or blank that ends it; the command may use either case, and
+// the returned text keeps it.
+std::optional<QByteArray> FieldsAfter(const QByteArray& keyword, const QByteArray& body) {
+    if (body.left(keyword.size()).toLower() != keyword) {
+        return std::nullopt;
+    }
+    return body.mid(keyword.size());
+}
+
+// The two words for a setting that is either true or false, in upper case as the replies write
+// them.
+struct WordPair {
+    const char* WhenTrue;
+    const char* WhenFalse;
+};
+
+constexpr WordPair OutputWords{"ON", "OFF"};
+constexpr WordPair ContactTypeWords{"NO", "NC"}; // InputSettings::NormallyOpen
+// InputSettings::Latching is sent to the dialler as a letter but reported as a word.
+constexpr WordPair ModeLetters{"L", "S"};
+constexpr WordPair ModeWords{"LATCH", "SLAVE"};
+
+// Accepts either case. An empty result means the text is neither word, so test for that before
+// using the value.
+std::optional<bool> ReadWord(const QByteArray& text, const WordPair& words) {
+    const QByteArray upper = text.toUpper();
+    if (upper == words.WhenTrue) {
+        return true;
+    }
+    if (upper == words.WhenFalse) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+QByteArray WriteWord(bool value, const WordPair& words) {
+    return value ? words.WhenTrue : words.WhenFalse;
+}
+
+// Contact type, mode and attempts, in the order shared by the mod,inp reply and the INP line.
+QByteArray InputFields(const InputSettings& settings, const QByteArray& separator) {
+    return WriteWord(settings.NormallyOpen, ContactTypeWords) + separator +
+           WriteWord(settings.Latching, ModeWords) + separator +
+           QByteArray::number(settings.DiallingAttempts);
+}
+
 QByteArray Latin1(const QString& text) {
     return text.toLatin1();
 }
@@ -107,7 +154,7 @@
         return Refused();
     }
     // body keeps its case for the parsers, so phone numbers and input names are stored as sent;
-    // lower serves only to match keywords.
+    // lower serves only to match the commands that are a fixed text.
     const QByteArray body = text.chopped(1);
     const QByteArray lower = body.toLower();
 
@@ -136,25 +183,25 @@
         Settings.Contacts = ContactList{};
         return Answer({"Success!"});
     }
-    if (lower.startsWith("add,")) {
-        return AddContact(body.mid(4));
-    }
-    if (lower.startsWith("mod,inp,")) {
-        return ModifyInput(body.mid(8));
-    }
-    if (lower.startsWith("name,")) {
-        return NameInput(body.mid(5));
-    }
-    if (lower.startsWith("pin,")) {
-        return SetPin(body.mid(4));
+    if (const auto fields = FieldsAfter("add,", body)) {
+        return AddContact(*fields);
+    }
+    if (const auto fields = FieldsAfter("mod,inp,", body)) {
+        return ModifyInput(*fields);
+    }
+    if (const auto fields = FieldsAfter("name,", body)) {
+        return NameInput(*fields);
+    }
+    if (const auto fields = FieldsAfter("pin,", body)) {
+        return SetPin(*fields);
     }
     if (lower == "save all") {
         ++FlashSaves;
         return Answer({"Starting Save...", "Save Complete!"});
     }
     // The reply's Then and Input ask the caller to take voice data for this input next.
-    if (lower.startsWith("upl ")) {
-        const auto input = InRange(lower.mid(4), 1, SettingsLimits::InputCount);
+    if (const auto number = FieldsAfter("upl ", body)) {
+        const auto input = InRange(*number, 1, SettingsLimits::InputCount);
         if (!input) {
             return Refused();
         }
@@ -163,26 +210,29 @@
         reply.Input = *input;
         return reply;
     }
-    if (lower.startsWith("out,")) {
+    if (const auto rest = FieldsAfter("out,", body)) {
         // Example: "out,2,on" sets Outputs[1] and answers "2:ON". A missing or extra field is
         // refused before fields[1] is read.
-        const QList<QByteArray> fields = lower.mid(4).split(',');
-        const auto output =
-            fields.size() == 2 ? InRange(fields[0], 1, SettingsLimits::OutputCount) : std::nullopt;
-        if (!output || (fields[1] != "on" && fields[1] != "off")) {
-            return Refused();
-        }
-        Outputs[*output - 1] = fields[1] == "on";
+        const QList<QByteArray> fields = rest->split(',');
+        if (fields.size() != 2) {
+            return Refused();
+        }
+        const auto output = InRange(fields[0], 1, SettingsLimits::OutputCount);
+        const auto switchedOn = ReadWord(fields[1], OutputWords);
+        if (!output || !switchedOn) {
+            return Refused();
+        }
+        Outputs[*output - 1] = *switchedOn;
         return OutputState(*output);
     }
-    if (lower.startsWith("sts,out,")) {
-        const auto output = InRange(lower.mid(8), 1, SettingsLimits::OutputCount);
+    if (const auto number = FieldsAfter("sts,out,", body)) {
+        const auto output = InRange(*number, 1, SettingsLimits::OutputCount);
         return output ? OutputState(*output) : Refused();
     }
-    if (lower.startsWith("rst boot ")) {
+    if (const auto number = FieldsAfter("rst boot ", body)) {
         // Any number of up to four digits is the delay in milliseconds. For example, "rst boot
         // 500;" answers Success! and asks the caller to restart into the bootloader 500 ms later.
-        const auto delay = Decimal(lower.mid(9));
+        const auto delay = Decimal(*number);
         if (!delay) {
             return Refused();
         }
@@ -196,7 +246,7 @@
 
 // output is 1-based and already checked against SettingsLimits::OutputCount by the callers.
 DiallerReply DiallerCommandModel::OutputState(int output) const {
-    return Answer({QByteArray::number(output) + (Outputs[output - 1] ? ":ON" : ":OFF")});
+    return Answer({QByteArray::number(output) + ':' + WriteWord(Outputs[output - 1], OutputWords)});
 }
 
 // Expects inputs,number[,method...], for example "1&3,07700900123,s,v"; the input numbers are
@@ -267,28 +317,27 @@
     return Answer({"Success!"});
 }
 
-// Example: "3,NC,S,5" is lower-cased to 3, nc, s, 5. It sets input 3 normally closed, Latching
-// false and 5 attempts, and answers "3: NC, SLAVE, 5, VOICE MESSAGE" when a message is stored.
+// Example: "3,NC,S,5", in either case, sets input 3 normally closed, Latching false and 5
+// attempts, and answers "3: NC, SLAVE, 5, VOICE MESSAGE" when a message is stored.
 DiallerReply DiallerCommandModel::ModifyInput(const QByteArray& fields) {
-    const QList<QByteArray> parts = fields.toLower().split(',');
+    const QList<QByteArray> parts = fields.split(',');
     if (parts.size() != 4) {
         return Refused();
     }
     const auto input = InRange(parts[0], 1, SettingsLimits::InputCount);
+    const auto normallyOpen = ReadWord(parts[1], ContactTypeWords);
+    const auto latching = ReadWord(parts[2], ModeLetters);
     const auto attempts =
         InRange(parts[3], SettingsLimits::AttemptsMin, SettingsLimits::AttemptsMax);
-    const bool typeKnown = parts[1] == "no" || parts[1] == "nc";
-    const bool modeKnown = parts[2] == "l" || parts[2] == "s";
-    if (!input || !attempts || !typeKnown || !modeKnown) {
+    // The two words are tested for being known here, not for their value.
+    if (!input || !normallyOpen || !latching || !attempts) {
         return Refused();
     }
     InputSettings& settings = Settings.Inputs[*input - 1];
-    settings.NormallyOpen = parts[1] == "no";
-    settings.Latching = parts[2] == "l";
+    settings.NormallyOpen = *normallyOpen;
+    settings.Latching = *latching;
     settings.DiallingAttempts = *attempts;
-    return Answer({QByteArray::number(*input) + ": " + (settings.NormallyOpen ? "NO" : "NC") +
-                   ", " + (settings.Latching ? "LATCH" : "SLAVE") + ", " +
-                   QByteArray::number(settings.DiallingAttempts) + ", " +
+    return Answer({QByteArray::number(*input) + ": " + InputFields(settings, ", ") + ", " +
                    (settings.VoiceMessageMissing ? "NO VOICE MESSAGE" : "VOICE MESSAGE")});
 }
 
@@ -353,9 +402,7 @@
     for (int input = 1; input <= SettingsLimits::InputCount; ++input) {
         const InputSettings& settings = Settings.Inputs[input - 1];
         QByteArray line = "INP:" + QByteArray::number(input) + ',' +
-                          (settings.NormallyOpen ? "NO" : "NC") + ',' +
-                          (settings.Latching ? "LATCH" : "SLAVE") + ',' +
-                          QByteArray::number(settings.DiallingAttempts) + ',' +
+                          InputFields(settings, ",") + ',' +
                           (settings.VoiceMessageMissing ? "-" : "+");
         for (const ContactEntry& contact : Settings.Contacts) {
             if (!contact.IsFree() && contact.ReportsInput[input - 1]) {
